When Qt is given several platforms, the error line of a failed start leaves some of them out. `-platform "wayland;xcb"` is treated as one platform, although Qt takes it apart at the semicolon, so the line names Wayland and says nothing about X11. If a platform in the list has no plugin, the line reports only that and drops the displays Qt could not reach. The line should account for each platform tried: unreachable displays first, then Qt's message for each missing plugin. If every plugin is missing, Qt's messages alone are enough. A `QT_QPA_PLATFORM` holding only semicolons should be shown, not leave empty brackets.

The error line has one job: to tell the player what Qt tried, so that the player can see which setting is wrong. `DisplaysTried` is meant to give one item for each platform in Qt's order, and `Hold` wraps that in "cannot connect to a display" when a fatal message arrives. Both fall short as soon as more than one platform is involved, each for its own reason.

The first cause is in how `DisplaysTried` builds its list. The value of `QT_QPA_PLATFORM` is split at ";" but the value of `-platform` is appended whole. Qt hands both to the same loading code, which splits at the semicolon, so the command line may carry a list just as the variable may. The program then describes a platform called "wayland;xcb" that Qt never looks for.

Take `-platform "wayland;xcb"` with `WAYLAND_DISPLAY=w`, an absolute `XDG_RUNTIME_DIR` and `DISPLAY=:5`. At present `platforms` has one element, its `base` is "wayland;xcb", and that passes the `startsWith("wayland")` test. The result is `WAYLAND_DISPLAY=w`, with no word about X11. With the list taken apart, the result is `WAYLAND_DISPLAY=w; DISPLAY=:5`, which is also what the same list in `QT_QPA_PLATFORM` gives today.

The reverse order is worse. For "xcb;wayland" the `base` equals neither "xcb" nor anything beginning with "wayland", so it falls to the last branch and is printed as a platform of that odd name. Neither `DISPLAY` nor `WAYLAND_DISPLAY` appears, although those are the two values the player has to check.

The second cause is in `Hold`. On a fatal message it goes through the held messages, and the first one that starts with "Could not find the Qt platform plugin" becomes the whole report. The comment there speaks of a platform asked for by name, and for a single named platform the logic is right. The code does not check that case, however: one missing plugin among several is enough to hide the rest.

This does not even need an explicit list. In a Wayland session with neither the option nor the variable set, `DisplaysTried` assumes "wayland" and then "xcb". If Qt's Wayland plugin is not installed and `DISPLAY=:5` cannot be reached, the present line says only that the "wayland" plugin could not be found. The player is sent after a plugin, while the failed X11 connection is never mentioned. The new line reads `cannot connect to a display (DISPLAY=:5)`, followed by "; " and Qt's message about the plugin.

To get there, `Hold` needs the platforms themselves and not only the joined text. I therefore divide the work of `DisplaysTried` into `PlatformsTried`, which gives the list, `DisplayOf`, which describes one platform, and `DisplaysOf`, which joins the descriptions. They go into the anonymous namespace ahead of `Hold`. `DisplaysTried` keeps its signature and becomes a call to two of them, so the error line and the public function cannot drift apart.

I consider having `Hold` simply append the "Could not find" messages to what `DisplaysTried` returns. That would be shorter, but it would be wrong for a missing platform: `-platform nosuch` would claim that a display could not be connected to, when no connection was attempted. The existing distinction is worth keeping, so it has to be made for each platform separately. Teaching `DisplaysTried` about missing plugins is no better, because it works from the arguments and the environment alone, and the set of installed plugins is in neither.

`Missing` decides the matter for one platform by comparing the start of each collected message with the platform's name, including the closing quotation mark. The mark matters, because without it "wayland" would also match a message about "wayland-egl". Qt lowers the name before it prints it and passes over empty parts between colons, so the comparison ignores case and the name is taken with `QString::SectionSkipEmpty`. The item that `DisplayOf` prints still takes its `base` exactly as before.

When all the platforms are missing, `found` is empty and the report consists of Qt's messages alone. For a single `-platform nosuch` that is the same line as today. For "nosuch;nowhere" both messages appear, where now only the first does. I remove duplicates, so naming one absent platform twice does not print the same sentence twice. If no plugin is missing, `notFound` is empty and the line keeps its present form.

Splitting opens one small trap. For `-platform ";"` the split leaves nothing, and the line would end in empty brackets, whereas today it at least shows the semicolon. `QT_QPA_PLATFORM=";"` already gives those empty brackets. `ListedPlatforms` handles both by keeping the text as the only element when it names no platform, so the player sees the value that was set. It also means `PlatformsTried` never returns an empty list, so `Report` always has something to say.

One inexact case remains. If the name given to `-platform` is not valid text, Qt and the program probably decode its bytes differently, and `Missing` then finds no match. The line would carry both the platform as the program shows it and Qt's message. That is wordier than necessary but loses nothing, and I do not think it justifies a second way of matching.

The startup sequence needs no change. The application calls `BeginStartup` before it is made and `EndStartup` afterwards, and only the fatal branch of `Hold` behaves differently. That branch still runs under `heldMutex`, so reading `held` there is as safe as it is now, and it still ends in `Report`, which does not return. The only new include is `<algorithm>`, for `std::any_of`.

Tests of `DisplaysTried` should pin both orders of the two-platform list on the command line, compare one of them with the same list in `QT_QPA_PLATFORM`, and cover the value of semicolons only from both sources. The fatal path ends the process, so it needs the program run as a child with an unreachable `DISPLAY`. With "nosuch;xcb" its standard error should be one line that holds both the `DISPLAY` item and the message about "nosuch", in that order. With "nosuch" alone the line should not contain "cannot connect to a display".

@@ -1,6 +1,7 @@
 #include "program/NoDisplay.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +37,60 @@
     return value.isEmpty()
                ? QStringLiteral("%1 is not set").arg(QLatin1String(variable))
                : QStringLiteral("%1=%2").arg(QLatin1String(variable), ShownArgument(value));
+}
+
+using Variable = std::function<QString(const char*)>;
+
+// The platforms of a list, which Qt takes apart at each ";" wherever it was
+// given. A list that names none stays whole, so that the error line still
+// shows what was asked for.
+QStringList ListedPlatforms(const QString& list) {
+    QStringList platforms = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) platforms << list;
+    return platforms;
+}
+
+// The platforms in Qt's order: the command line's list, else
+// QT_QPA_PLATFORM's, else Wayland where a session offers it, then X11.
+QStringList PlatformsTried(const QStringList& arguments, const Variable& variable) {
+    if (const QString named = QtOptionValue(arguments, "platform").value_or(QString());
+        !named.isEmpty())
+        return ListedPlatforms(named);
+    if (const QString listed = variable("QT_QPA_PLATFORM"); !listed.isEmpty())
+        return ListedPlatforms(listed);
+    QStringList platforms;
+    if (!variable("WAYLAND_DISPLAY").isEmpty() || variable("XDG_SESSION_TYPE") == "wayland")
+        platforms << QStringLiteral("wayland");
+    platforms << QStringLiteral("xcb");
+    return platforms;
+}
+
+// What Qt tries to reach for one platform.
+QString DisplayOf(const QString& platform, const QStringList& arguments,
+                  const Variable& variable) {
+    const QString base = platform.section(QLatin1Char(':'), 0, 0);
+    if (base == QLatin1String("xcb")) {
+        const QString display = QtOptionValue(arguments, "display").value_or(QString());
+        return display.isEmpty() ? Named("DISPLAY", variable("DISPLAY"))
+                                 : QStringLiteral("-display %1").arg(ShownArgument(display));
+    }
+    if (base.startsWith(QLatin1String("wayland"))) {
+        QString wayland = Named("WAYLAND_DISPLAY", variable("WAYLAND_DISPLAY"));
+        // A socket named by its bare name lies in the runtime folder.
+        const QString runtime = variable("XDG_RUNTIME_DIR");
+        if (!variable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/')) &&
+            !runtime.startsWith(QLatin1Char('/')))
+            wayland += QStringLiteral(", ") + Named("XDG_RUNTIME_DIR", runtime);
+        return wayland;
+    }
+    return QStringLiteral("platform %1").arg(ShownArgument(base));
+}
+
+QString DisplaysOf(const QStringList& platforms, const QStringList& arguments,
+                   const Variable& variable) {
+    QStringList tried;
+    for (const QString& platform : platforms) tried << DisplayOf(platform, arguments, variable);
+    return tried.join(QStringLiteral("; "));
 }
 
 // The libraries below Qt (libwayland's "XDG_RUNTIME_DIR is invalid or not
@@ -87,18 +142,38 @@
     std::_Exit(1);
 }
 
+// Whether one of Qt's messages `notFound` says that the platform has no
+// plugin. Qt names it there in lower case, without empty parts before it.
+bool Missing(const QString& platform, const QStringList& notFound) {
+    const QString start =
+        QStringLiteral("Could not find the Qt platform plugin \"%1\"")
+            .arg(platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty));
+    return std::any_of(notFound.begin(), notFound.end(), [&start](const QString& said) {
+        return said.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
 bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::lock_guard lock(heldMutex);
     if (letGo) return false;
     if (type == QtFatalMsg) {
-        // A platform asked for by name that does not exist is no display problem.
+        // A platform that does not exist is no display problem: Qt's own
+        // message tells of it, after the displays of the platforms that do.
+        QStringList notFound;
         for (const Held& m : held)
             if (m.message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-                Report(m.message);
-        Report(QStringLiteral("cannot connect to a display (%1)")
-                   .arg(DisplaysTried(startArguments, [](const char* name) {
-                       return qEnvironmentVariable(name);
-                   })));
+                notFound << m.message;
+        notFound.removeDuplicates();
+        const Variable variable = [](const char* name) { return qEnvironmentVariable(name); };
+        QStringList found;
+        for (const QString& platform : PlatformsTried(startArguments, variable))
+            if (!Missing(platform, notFound)) found << platform;
+        QStringList problems;
+        if (!found.isEmpty())
+            problems << QStringLiteral("cannot connect to a display (%1)")
+                            .arg(DisplaysOf(found, startArguments, variable));
+        problems << notFound;
+        Report(problems.join(QStringLiteral("; ")));
     }
     held.push_back({type, context.file, context.function, context.category, context.line, message});
     return true;
@@ -108,40 +183,7 @@
 
 QString DisplaysTried(const QStringList& arguments,
                       const std::function<QString(const char*)>& variable) {
-    // The platforms in Qt's order: the one named on the command line, else
-    // QT_QPA_PLATFORM's list, else Wayland where a session offers it, then X11.
-    QStringList platforms;
-    if (const QString named = QtOptionValue(arguments, "platform").value_or(QString());
-        !named.isEmpty())
-        platforms << named;
-    else if (const QString listed = variable("QT_QPA_PLATFORM"); !listed.isEmpty())
-        platforms = listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    else {
-        if (!variable("WAYLAND_DISPLAY").isEmpty() || variable("XDG_SESSION_TYPE") == "wayland")
-            platforms << QStringLiteral("wayland");
-        platforms << QStringLiteral("xcb");
-    }
-    QStringList tried;
-    for (const QString& platform : platforms) {
-        const QString base = platform.section(QLatin1Char(':'), 0, 0);
-        if (base == QLatin1String("xcb")) {
-            const QString display = QtOptionValue(arguments, "display").value_or(QString());
-            tried << (display.isEmpty()
-                          ? Named("DISPLAY", variable("DISPLAY"))
-                          : QStringLiteral("-display %1").arg(ShownArgument(display)));
-        } else if (base.startsWith(QLatin1String("wayland"))) {
-            QString wayland = Named("WAYLAND_DISPLAY", variable("WAYLAND_DISPLAY"));
-            // A socket named by its bare name lies in the runtime folder.
-            const QString runtime = variable("XDG_RUNTIME_DIR");
-            if (!variable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/')) &&
-                !runtime.startsWith(QLatin1Char('/')))
-                wayland += QStringLiteral(", ") + Named("XDG_RUNTIME_DIR", runtime);
-            tried << wayland;
-        } else {
-            tried << QStringLiteral("platform %1").arg(ShownArgument(base));
-        }
-    }
-    return tried.join(QStringLiteral("; "));
+    return DisplaysOf(PlatformsTried(arguments, variable), arguments, variable);
 }
 
 void BeginStartup(int argc, char** argv) {
